look_probe's output cannot always be trusted. A small file that never reaches the disk, for instance because the disk is full, can still count as written, so the run exits with 0. Files that an earlier run left in DIR stay there when this run fails to replace them. A failed look.txt also keeps desktop.txt from being tried, and neither that failure nor an uncreatable DIR is explained.

After a run, DIR should hold only that run's own output files, each complete. Every failure to create DIR, remove old output or write a file should be reported on stderr and give exit status 1. Otherwise test_look may compare the wrong desktops.

The probe exists to leave files in DIR that test_look compares between runs. Its result is therefore only as good as two promises: exit status 0 means the files are there, and the files in DIR come from the run that just ended. The present code keeps neither promise in all cases.

The first gap is in Write. It opens a QFile, compares the return value of write with the size of the UTF-8 text, and returns. QFile buffers its output, so for a short text write only reports that the bytes reached the buffer. The real write to the disk happens when the QFile is destroyed, after the return value has been computed, and nobody looks at whether it succeeded.

desktop.txt is the file most exposed to this. It holds a style line, one palette and the theme-changes line, which is probably a couple of kilobytes and so fits in the buffer. Take a text of 2000 bytes on a full disk. Today the file is created empty, write returns 2000, 2000 == 2000 is true, and main returns 0 if the rest went well. With an explicit flush before the file is accepted, the flush fails, the probe prints that it cannot write desktop.txt together with the system's reason, and main returns 1.

Save has the same weakness one level down. It passes a path to QImage::save, which opens its own file and returns whether the image was written. I expect that a failed last flush of a small PNG is not reflected in that result either, and from here I have no handle on the file to check it. If I encode the image into a QByteArray through a QBuffer, the encoding and the writing become separate steps, and the writing can go through the same checked function as the texts.

The second gap is old output. main only makes sure that DIR exists, so whatever an earlier run left there remains. Suppose DIR holds look.txt and desktop.txt from a light desktop, and look.txt is now read-only. Today the open fails, Write returns false without a message, and the && in main skips desktop.txt. The process exits with 1, yet DIR still holds two well-formed texts about the light desktop, next to new pictures. Anyone who opens DIR to find out why the run failed reads the wrong run.

Removing the old output first settles that case. In a writable directory a read-only look.txt can still be unlinked on Linux, so the run goes on and writes both texts afresh. If the removal itself fails, the probe names the file and stops with 1 before it builds a window. This also covers a run that aborts halfway: DIR then lacks files instead of showing old ones.

What to remove needs care, because DIR is chosen by the caller. Clearing all of DIR, or every *.png in it, would be simpler but could destroy files that the probe never wrote. I limit it to the names the probe uses: look.txt, desktop.txt, MMenuFile.png, hint.png and Form*.png. The last pattern relies on window object names starting with "Form", which should be checked against the code that collects the windows. The match is case-sensitive and takes only files. Somebody else's Form*.png in DIR would still go, so the comment at the top has to state the patterns.

For the writing I choose QSaveFile over QFile. It writes to a temporary file in the same directory and renames it on commit, so a name such as look.txt appears only once its content is complete. With a plain QFile I would have to delete the truncated file myself on every failure path, and a process killed during a write would still leave half a file behind. QSaveFile discards the temporary file when commit is never reached.

I still call flush before commit. commit closes the file and should notice a failed flush, but I am not sure that every Qt 6 release treats a failure in that last flush the same way. The explicit call makes the check independent of that, and it costs nothing when the buffer is already empty.

The failures also need words. Write says nothing when it cannot open or write, and main returns 1 silently when mkpath fails, for example because DIR names an existing regular file. A small helper prints one line to stderr with the look_probe prefix that Save already uses. The picture message changes slightly: it now gives the file name with its .png suffix and adds the reason. An image that cannot be encoded gets a message of its own.

At the end of main, the two texts should no longer depend on each other. desktop.txt says what the desktop offered, which is just what one wants to read when look.txt went wrong. I store each one separately, keep both results, and combine them with the pictures' result for the exit status. Look() still runs before changes.count is read, so the order of evaluation stays the same.

Some things deliberately stay. The file names, the text content and the PNG format do not change, and the exit status is still 0 for a full success. The usage error still returns 2, and it comes before DIR is touched, so a call without DIR removes nothing. One demand is new: DIR itself must be writable, because removal and renaming both act on the directory. For a directory that the probe creates when it is missing, that seems reasonable.

The cost is small. Encoding into memory holds one PNG at a time, and committing a file may sync it to disk, which adds a little time per picture. Neither matters for a tool that builds every window and waits for events between pictures.

A test should pin down the outcomes rather than the mechanism. Put a Form picture under a name that no window has and a look.txt with foreign content into DIR, together with an unrelated notes.txt, and run the probe. The stray picture should be gone, look.txt should be new and notes.txt untouched. A second case can put a directory named look.txt into DIR: the removal skips it because it is not a file, the open fails, and the probe should exit with 1, name look.txt on stderr and still write desktop.txt. A third can pass a regular file as DIR and expect a message and status 1.

@@ -12,6 +12,13 @@
 //   DIR/*.png        every window, the main window in a game, its first
 //                    drop-down menu and a hint, as drawn
 //
+// The files are those of this run alone: the ones an earlier run left in DIR
+// (look.txt, desktop.txt, Form*.png, MMenuFile.png, hint.png) are removed
+// before the windows are built, and a file appears under its name only once
+// it is written whole.  The exit status is 0 when every file was written,
+// 2 when the command line names no DIR, and 1 when DIR could not be made or
+// a file could not be removed, drawn or written; the error output says which.
+//
 // --imitate-dark-theme does, before the windows are built, what a dark
 // desktop theme does to an application: dark colours for the application,
 // for the classes a theme colours on its own (menus, buttons, labels,
@@ -21,6 +28,8 @@
 // does on a theme change (the theme's hint and class colours again, then a
 // ThemeChange event to every window).
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -29,6 +38,8 @@
 #include <QMetaEnum>
 #include <QPalette>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QTextStream>
 #include <QToolTip>
@@ -55,6 +66,49 @@
 using look::Find;
 
 QDir Out;
+
+// Tells on the error output what kept the run from its files.
+void Complain(const QString &what)
+{
+    std::fprintf(stderr, "look_probe: %s\n", qPrintable(what));
+}
+
+// Removes the files an earlier run left in DIR, so that none of them can be
+// taken for this run's.  Only names the probe itself writes are touched:
+// anything else in DIR is the caller's.
+bool ClearOutput()
+{
+    const QStringList patterns{
+        QStringLiteral("look.txt"),
+        QStringLiteral("desktop.txt"),
+        QStringLiteral("Form*.png"),   // the windows, and the main window in a game
+        QStringLiteral("MMenuFile.png"),
+        QStringLiteral("hint.png"),
+    };
+    const QStringList names = Out.entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    bool cleared = true;
+    for (const QString &name : names) {
+        QFile file(Out.filePath(name));
+        if (!file.remove()) {
+            Complain(QStringLiteral("cannot remove the earlier %1: %2").arg(name, file.errorString()));
+            cleared = false;
+        }
+    }
+    return cleared;
+}
+
+// Writes one file of DIR, whole or not at all.  The bytes go to a temporary
+// file that takes the name only when all of them have been handed to the
+// system: a write that merely reached the buffer does not count.
+bool Store(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(Out.filePath(fileName));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    Complain(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+    return false;
+}
 
 void Settle()
 {
@@ -213,10 +267,16 @@
 
 bool Save(const QPixmap &pixmap, const QString &name)
 {
-    if (pixmap.toImage().save(Out.filePath(name + QStringLiteral(".png"))))
-        return true;
-    std::fprintf(stderr, "look_probe: cannot write %s\n", qPrintable(name));
-    return false;
+    const QString fileName = name + QStringLiteral(".png");
+    // Encoded in memory first, so that Store sees every failure to write.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.toImage().save(&buffer, "PNG")) {
+        Complain(QStringLiteral("cannot encode %1").arg(fileName));
+        return false;
+    }
+    buffer.close();
+    return Store(fileName, bytes);
 }
 
 bool Pictures()
@@ -260,14 +320,6 @@
     return saved && shown;
 }
 
-bool Write(const QString &name, const QString &text)
-{
-    QFile file(Out.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(text.toUtf8()) == text.toUtf8().size();
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,7 +333,13 @@
         return 2;
     }
     Out = QDir(arguments[1]);
-    if (!Out.mkpath(QStringLiteral(".")))
+    if (!Out.mkpath(QStringLiteral("."))) {
+        Complain(QStringLiteral("cannot make the directory %1").arg(arguments[1]));
+        return 1;
+    }
+    // Before anything is built: a run that ends early then leaves files
+    // missing, not an earlier run's in their place.
+    if (!ClearOutput())
         return 1;
 
     if (arguments.contains(QStringLiteral("--imitate-dark-theme")))
@@ -317,8 +375,10 @@
         ChangeTheme();
 
     const bool pictures = Pictures();
-    const bool written = Write(QStringLiteral("look.txt"), Look())
-                         && Write(QStringLiteral("desktop.txt"),
-                                  desktop + QStringLiteral("theme-changes=%1\n").arg(changes.count));
-    return pictures && written ? 0 : 1;
-}
+    // Each text is written whatever became of the other files: what the
+    // desktop offered helps to explain a run that failed elsewhere.
+    const bool lookStored = Store(QStringLiteral("look.txt"), Look().toUtf8());
+    const QString offered = desktop + QStringLiteral("theme-changes=%1\n").arg(changes.count);
+    const bool desktopStored = Store(QStringLiteral("desktop.txt"), offered.toUtf8());
+    return pictures && lookStored && desktopStored ? 0 : 1;
+}
